Make mistakes in the pixel format table stop the build. The rows are typed by hand, and today nothing in this file compares a row's values with each other or with the other rows. A pixel size that disagrees with the format's name or sample rule compiles. So does a sample count that the colour model cannot have, an order that points past the stored samples, or an identifier that two rows share. Such a slip would surface only as a wrongly converted or refused image. The compiler should say which of these properties is broken. Lookups must return what they return now.

Each row of kFormats states several facts that depend on one another: the identifier, the name, the bits per pixel, the sample count, the colour model, the rule and the order. The table is already constexpr, so the compiler knows every value, but nothing compares them. Any combination of well-typed values is accepted.

Take the 48bppRGBHalf row, which has 48 bits, 3 samples, kRgb and kHalf. If someone typed 64 there, the row would still compile, and FindPixelFormat would return a format whose name says 48 and whose bitsPerPixel says 64. The image block code takes its format from this lookup, so it would probably step through the row with the wrong pixel width. The result would be a bad picture and no error.

A repeated identifier fails more quietly. Suppose the 64bppRGBHalf row were copied from the 48bppRGBHalf row and kept GUID_WICPixelFormat48bppRGBHalf. The scan returns the first row that matches, so the second one could never be found. A lookup of the 64-bit format would return nullptr, which means that the identifier has no row. An image in that format would then be refused although a row was written for it.

The Inks rows have a risk of their own, because their identifier is computed as first + channels - 3. With first 0x20 and 8 channels that gives 0x25, while first 0x21 would give 0x26, which is the 48bpp3Channels format. The identifiers next to each run are taken by other rows, so a first that is one off always produces a duplicate. One uniqueness check therefore covers this arithmetic as well as the rows that are spelled out.

I want these checks to run in the compiler. A unit test could walk the formats, but kFormats is in an unnamed namespace, so a test can only reach a row through FindPixelFormat with an identifier that it already knows. It could not see a row hidden behind a duplicate. Static assertions beside the table see every row, cost nothing at run time and cannot be skipped. I also considered replacing the scan with an index on the identifier's last byte, but that would speed up a short lookup without showing that the rows are right.

The size check needs to know how wide one stored sample is under each rule. BitsPerStoredSample returns 8, 16 or 32 for the rules that take whole samples, and 0 for the rules that treat the pixel as an index or a packed word. I return 0 for kSharedExponent too, because its fourth byte is an exponent that the three colours share, so the pixel only makes sense as a whole.

SizeFits first reads the number at the start of the name and compares it with bitsPerPixel. BlackWhite has no number, so a parsed value of 0 skips that comparison. For whole-sample rules the pixel must then be exactly samples times the sample width, with one exception: an RGB pixel may hold four stored samples. The 64bppRGBHalf row needs this exception, since 3 times 16 is 48 while 4 times 16 is 64. The name comparison keeps the exception from being too generous: the 48bppRGBHalf row typed as 64 would satisfy the four-sample case, but it fails because the name gives 48.

For the other rules the allowed sizes come from what the rule reads. A palette index may have 1, 2, 4 or 8 bits, and a grey-bit pixel 1, 2 or 4. The 555 and 565 words have 16 bits, and the 101010 word and the shared-exponent pixel have 32. These limits match the descriptions of the SampleRule values, so I am not adding a new restriction on formats.

SamplesFitModel ties the count to the model: 1 for grey, 3 for RGB, 4 for RGB with alpha and for CMYK, and 5 for CMYK with alpha. The n-channel models take 3 to 8 samples, or 4 to 9 when alpha is counted. A colour model code outside this set fails, so a row for a new model will need its count added here first.

OrderFits has two cases. Where the rule reads the order, each entry used must be smaller than the number of samples stored in the pixel. Giving kFromBgr to a one-sample grey row would fail, because its first entry is 2 and only sample 0 exists. Where the rule fixes its own positions, which according to the table's comment includes the premultiplied-float rule, the order must be kStored. Any other order there would suggest a reordering that never happens.

IdentifierIsOwn compares the GUID fields by hand. The operator== for GUID goes through std::memcmp in an inline function that is not constexpr, so a static assertion cannot call it. The comparison covers Data1, Data2, Data3 and all eight bytes of Data4, so it means the same as the run-time one. Every row is compared with the whole table, including itself, so exactly one match is the correct answer. With a table of this size, that should stay well within the usual limits on constant evaluation.

A static assertion over the whole table would only say that something is wrong somewhere. FirstRowFailing therefore returns the index of the first row that breaks a check, and each assertion compares that index with kRowCount. Compilers that print both sides of a failed comparison will show the row number beside the message. In the duplicate example above, the size, sample and order checks still pass, and the identifier check stops at the 48bppRGBHalf row, the earlier of the pair.

The table's values and the loop in FindPixelFormat stay as they are, so each identifier still yields the same row, and DontCare still yields null, as the row conversion tests expect. To try the checks, I would break one row at a time: a wrong size, a wrong sample count, kFromBgr on a packed format and a copied identifier, each of which should stop the build with its own message. One mistake stays out of reach: two rows that swap identifiers are each consistent and still unique. Catching that remains a job for run-time tests that look up a named identifier and compare the name or the converted pixels.

@@ -3,9 +3,13 @@
  * per pixel, sample count, colour model, the SampleRule that ConvertRow dispatches on, and the
  * order array that says which stored sample feeds each block sample. kFormats is a constant table
  * built at compile time, and Inks generates its n-channel rows. FindPixelFormat is the table's
- * only lookup, a linear scan by identifier.
+ * only lookup, a linear scan by identifier. The static assertions after the table hold each row
+ * against its name, rule, colour model and the other rows, so a slip in a row stops the build.
  */
 #include "pixel_formats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "converter/converter_interface.h"
 #include "platform/wincodec.h"
@@ -26,6 +30,16 @@
                   kCmyka = kImageCmykAlpha, kInks = kImageNChannel, kInksAlpha = kImageNChannelAlpha;
 using enum SampleRule;
 
+// The width of one stored sample under a rule that takes whole samples; 0 under a rule that takes
+// the pixel as an index or as one packed word.
+constexpr uint32_t BitsPerStoredSample(SampleRule rule)
+{
+    if (rule == kBytes || rule == kPremultiplied) return 8;
+    if (rule == kHighBytes || rule == kPremultipliedHigh || rule == kFixedPoint16 || rule == kHalf) return 16;
+    if (rule == kFloat || rule == kPremultipliedFloat || rule == kFixedPoint32) return 32;
+    return 0;
+}
+
 // The n-channel formats of 3 to 8 channels, numbered in runs of six.
 constexpr PixelFormat Inks(uint8_t first, uint8_t channels, uint32_t bitsPerSample, bool alpha, const char* name)
 {
@@ -33,7 +47,9 @@
     // each, 40 bits per pixel.
     const uint8_t samples = static_cast<uint8_t>(channels + (alpha ? 1 : 0));
     // The identifier's byte counts up from first by channel count: first 0x20 with 3 channels
-    // gives 0x20 and with 8 gives 0x25, and first 0x2E with four channels gives 0x2F.
+    // gives 0x20 and with 8 gives 0x25, and first 0x2E with four channels gives 0x2F. The
+    // identifiers next to each run belong to other rows, so a first that is one off repeats an
+    // identifier, which IdentifierIsOwn refuses.
     return {WICPixelFormat(static_cast<uint8_t>(first + channels - 3)),
             name,
             samples * bitsPerSample,
@@ -47,7 +63,8 @@
 // grey-bit, 555, 565, 101010, premultiplied-float and shared-exponent rules fix their sample
 // positions themselves and do not read the order. With kFromBgr, 32bppBGRA's block sample 0 reads
 // stored byte 2 and alpha stays at byte 3. 32bppBGR has 32 bits per pixel but 3 samples, so its
-// fourth stored byte is skipped.
+// fourth stored byte is skipped. Such a fourth sample of an RGB pixel is the only stored sample
+// that SizeFits lets a row leave out.
 constexpr PixelFormat kFormats[] = {
     {GUID_WICPixelFormat1bppIndexed, "1bppIndexed", 1, 4, kRgba, kPalette, kStored},
     {GUID_WICPixelFormat2bppIndexed, "2bppIndexed", 2, 4, kRgba, kPalette, kStored},
@@ -116,9 +133,83 @@
     {GUID_WICPixelFormat32bppRGBE, "32bppRGBE", 32, 3, kRgb, kSharedExponent, kStored},
 };
 
+constexpr size_t kRowCount = std::size(kFormats);
+
+// The pixel has the size its name begins with, and one that its rule can read.
+constexpr bool SizeFits(const PixelFormat& format)
+{
+    const uint32_t bits = format.bitsPerPixel;
+    uint32_t named = 0;
+    for (const char* digit = format.name; *digit >= '0' && *digit <= '9'; ++digit) {
+        named = named * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    // BlackWhite has no size in its name.
+    if (named != 0 && named != bits) return false;
+
+    const uint32_t sampleBits = BitsPerStoredSample(format.rule);
+    if (sampleBits != 0) {
+        return bits == format.samples * sampleBits || (format.colourModel == kRgb && bits == 4 * sampleBits);
+    }
+    if (format.rule == kPalette || format.rule == kGreyBits) {
+        return bits == 1 || bits == 2 || bits == 4 || (bits == 8 && format.rule == kPalette);
+    }
+    return bits == (format.rule == kBgr555 || format.rule == kBgr565 ? 16u : 32u);
+}
+
+// The sample count is one that the colour model has, alpha included.
+constexpr bool SamplesFitModel(const PixelFormat& format)
+{
+    const uint8_t samples = format.samples, model = format.colourModel;
+    return (model == kGray && samples == 1) || (model == kRgb && samples == 3) ||
+           ((model == kRgba || model == kCmyk) && samples == 4) || (model == kCmyka && samples == 5) ||
+           (model == kInks && samples >= 3 && samples <= 8) || (model == kInksAlpha && samples >= 4 && samples <= 9);
+}
+
+// The order names stored samples that the pixel has, and is kStored where the rule does not read it.
+constexpr bool OrderFits(const PixelFormat& format)
+{
+    const uint32_t sampleBits = BitsPerStoredSample(format.rule);
+    if (sampleBits == 0 || format.rule == kPremultipliedFloat) return format.order == kStored;
+    for (size_t i = 0; i < format.samples; ++i) {
+        if (format.order[i] >= format.bitsPerPixel / sampleBits) return false;
+    }
+    return true;
+}
+
+// No other row has the identifier. The fields are compared here because GUID's operator== uses
+// memcmp and cannot run at compile time.
+constexpr bool IdentifierIsOwn(const PixelFormat& format)
+{
+    size_t rows = 0;
+    for (const PixelFormat& other : kFormats) {
+        const GUID& a = format.guid;
+        const GUID& b = other.guid;
+        bool same = a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+        for (size_t i = 0; same && i < std::size(a.Data4); ++i) same = a.Data4[i] == b.Data4[i];
+        if (same) ++rows;
+    }
+    // The row always matches itself.
+    return rows == 1;
+}
+
+// The index of the first row that breaks the check, or kRowCount when they all pass; a failed
+// assertion can then show which row to look at.
+constexpr size_t FirstRowFailing(bool (*check)(const PixelFormat&))
+{
+    size_t row = 0;
+    while (row < kRowCount && check(kFormats[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(SizeFits) == kRowCount, "a row's bits per pixel do not fit its name or rule");
+static_assert(FirstRowFailing(SamplesFitModel) == kRowCount, "a row's sample count does not fit its colour model");
+static_assert(FirstRowFailing(OrderFits) == kRowCount, "a row's order does not fit its stored samples or rule");
+static_assert(FirstRowFailing(IdentifierIsOwn) == kRowCount, "two rows have the same identifier");
+
 }  // namespace
 
-// Walks the table in order and returns the first entry whose identifier matches; the pointer
+// Walks the table in order and returns the entry whose identifier matches, which is the only one
+// because IdentifierIsOwn holds for each row; the pointer
 // refers to the static table, so it stays valid for the program's life and is not to be freed.
 const PixelFormat* FindPixelFormat(const GUID& guid)
 {
